The dialog's start-up and its clearing of an earlier tape spell out report and sound steps that the class already has functions for, so the copies can drift apart. Reuse those functions. The window must look the same, though the start report's widestLine should now count "<no data>".

OnStart puts "<no data>" into m_report by hand: it adds the line, pushes kTagPlain, sets lineCount to 1, then tells the platform about the cleared list, the one line and the extent. AppendReportLines exists for adding the program's own lines, and ShowReport for announcing a report. ForgetTape likewise resets the links, wave and timeline, stops the sound if m_wav.bytes is set, and drops the image and the tape bytes. By its name and its declared purpose, StopSoundAndFreeImage does that same job, in the order that matters: sound first, then the image.

I call the existing functions rather than write a new helper, because a private member would need a declaration elsewhere and would be one more name for the same steps. m_trace is not part of the sound image, so ForgetTape keeps clearing it itself. Stopping the sound now probably comes before the timeline and links go, not after. That should be harmless, since ++m_generation still runs first, but it is worth checking that no platform reads them while stopping. The comment above AppendReportLines says its lines come behind the analysis's, which is not true at start-up, so it needs rewording.

In OnStart the character width has to be fetched before ShowReport, because the extent depends on it. With a width of 8, the present lines set an extent of 9 * 8 + kReportMargin for the nine characters of "<no data>". The new lines should give the same figure, now taken from m_report.widestLine. That field is 0 after start-up today and becomes 9. If Add fails for lack of memory, the present code still announces one line, whereas AppendReportLines returns before counting it.

A test should pin down that after OnStart the report has one line, "<no data>", with the same extent as before. A second should open a missing file while a tape plays, and expect the sound stopped, no WAV bytes, and Timeline, Links and Trace all null.

@@ -33,15 +33,9 @@
 
     m_trsFont = m_platform.UseTrsFont();
     m_report = TapeReport();
-    constexpr std::string_view kNoData = "<no data>";
-    m_report.lines.Add(ToBytes(kNoData));
-    m_report.tags.push_back(kTagPlain);
-    m_report.lineCount = 1;
-    m_platform.ReportCleared();
-    m_platform.ReportLinesAdded(1);
+    AppendReportLines({ToBytes("<no data>")});
     m_charWidth = m_platform.ReportCharWidth();
-    m_widestLine = kNoData.size();
-    m_platform.SetReportExtent(static_cast<int>(m_widestLine) * m_charWidth + kReportMargin);
+    ShowReport();
 }
 
 void CTonvaleDlg::StopSoundAndFreeImage() {
@@ -133,7 +127,7 @@
     SetControlText(ControlId::SummaryLine, ByteView(m_report.summaryLine));
 }
 
-// Lines of the program's own behind the analysis's, saved with them.
+// Lines of the program's own, behind the analysis's if there are any, and saved like them.
 void CTonvaleDlg::AppendReportLines(const std::vector<Bytes>& lines) {
     for (const Bytes& line : lines) {
         if (!m_report.lines.Add(line)) return; // out of memory: the report stops there
@@ -155,14 +149,8 @@
 // shows nothing of it and saves nothing of it.
 void CTonvaleDlg::ForgetTape() {
     ++m_generation;
-    m_links.reset();
-    m_wave.reset();
-    m_timeline.reset();
+    StopSoundAndFreeImage();
     m_trace = RescueTrace();
-    if (m_wav.bytes) m_platform.StopSound();
-    m_ticksLeft = 0;
-    m_wav = WavImage();
-    m_tapeData = Bytes();
     m_loaded = false;
     m_rescued = false;
     m_report = TapeReport();
